Wide lines and labels look coarse on high-density screens. Each keeps a cached picture with a single pixel per unit of the layout, so on a screen with two device pixels per unit the text and strokes are simply enlarged. Wide lines and labels should be drawn at the resolution of the device they are painted on, including fractional scales such as 1.25, and should be redrawn when that resolution changes, for instance when the window moves to another screen. They must stay within their reported bounds, and output at scale 1 must not change.

Wide lines and labels do not draw themselves afresh on every paint. Each has an `image_` that `renderImage` fills and `paint` copies to the canvas's painter, with `imageValid_` saying whether the image still matches the item. That is worth keeping, because laying out text or flattening round caps on each repaint is the cost the cache exists to avoid.

The trouble is the size of that image. `LineItem::renderImage` allocates it with `bounds.size()` and `LabelItem::renderImage` with `r.size()`. Both sizes are in layout units, and neither function looks at the device on which the image ends up. On a screen with a device pixel ratio of 1 the two measures coincide, so nothing is wrong there.

On a screen with a ratio of 2, Qt scales the painter, and an image of ratio 1 is stretched with it. Take a label of 100 by 24 units. Its cached image today has 100 by 24 pixels, and it is spread over 200 by 48 device pixels, so each pixel of a glyph becomes a block of four. Text that the painter drew directly would use all 200 by 48 pixels. The same happens to a wide line, whose round caps turn into visible steps.

The image therefore has to be allocated in device pixels and carry the device's ratio. With `setDevicePixelRatio` set on it, a `QPainter` opened on the image applies the scale by itself. The drawing code in both `renderImage` functions can then go on using layout units: the translation by `-bounds.topLeft()`, the pen, the font and the text rectangle all keep their meaning. For the example label the image becomes 200 by 48 pixels, and it is copied one pixel to one pixel.

The ratio is only known from the painter, and `renderImage` takes no argument. I leave its signature alone, since it is declared in the header, and let `paint` prepare `image_` before it calls `renderImage`. The image itself remembers the ratio through `devicePixelRatio()`, so no new member is needed to record the scale for which the cached pixels were made.

Preparation is the same for both items apart from the format, so it goes into one helper, `FitImage`. It works out the size in device pixels and compares both that size and the ratio with what the image has. If they match, it leaves the image alone and returns true. Otherwise it allocates a new image and returns false, and `paint` clears `imageValid_`. The clearing matters, because a freshly allocated `QImage` has undefined contents, and a flag left over from the previous screen would let them through.

This also settles when the cache is redrawn. Until now `setLine` and a changed caption were the occasions, and a window that moved between screens kept its old picture. With the check in `paint`, a move from a ratio of 1 to a ratio of 2 gives a size mismatch on the next paint and one redraw. Later paints at the same ratio find the image fitting and only copy it. A line that moves without changing the size of its bounds still reuses its buffer, and the transparent fill still clears the old stroke.

Fractional ratios need more care. A label of 97 by 33 units at 1.25 covers 121.25 by 41.25 device pixels, and an image cannot have a quarter of a column. Rounding down would leave the last, partly covered column and row without a source pixel, so I round up to 122 by 42. For whole products, such as any size at ratio 1, `std::ceil` changes nothing.

Rounding up has its own cost if the image is then drawn by its top-left point alone. At a ratio of 1.25, 122 by 42 pixels amount to 97.6 by 33.6 units, so the label would reach 0.6 units past its rectangle to the right and below. The canvas picks the items to repaint by `paintedBounds()`, and the header promises that every pixel an item paints lies in that rectangle. Grey spilling out of a label could therefore remain on a neighbour that is not repainted.

For that reason `DrawCached` draws into the exact layout rectangle and takes as its source only the exact device size, 121.25 by 41.25 in this example. Source and target then have the same extent in device pixels, so the image is copied without being stretched, and nothing lands outside the item's bounds. At a fractional ratio the top-left corner can itself fall between two device pixels, so a stroke may sit a fraction of a device pixel away from where `drawLine` would put it. I accept that, since making the cache depend on the sub-pixel position would redraw it on moves that today cost nothing.

I considered dropping the cache whenever the ratio differs from 1 and drawing straight to the painter. That would be sharp as well, but it would bring back text layout on every repaint of a label on precisely the screens with the most pixels to fill. Rendering always at a fixed high resolution and scaling down is no better, because it would alter the output at ratio 1 and blur strokes whose pixels are meant to be fully on or off.

At a ratio of 1 the result should be pixel for pixel what it is now. The image has the same size and format, the fill and hints are untouched, and the source and target rectangles are equal, which amounts to a plain copy at the top-left corner. Memory grows with the square of the ratio, so a label's image takes four times as much at a ratio of 2, which is small for pictures of this size. Only the items that go through a cached image are affected: the thin lines that go straight to `drawLine` already follow the painter's scale.

The ratio comes from `painter.device()->devicePixelRatioF()`, so it describes the target device and not any extra scaling that a caller puts on the painter. The canvas probably only shifts the layout, given that it converts places with `toCanvas`, but that should be checked. If it did scale, the picture would be enlarged as it is today, not misplaced.

A test can call `paint` on a label with a painter on a `QImage` whose device pixel ratio is 2, and check that the pixels do not merely repeat in blocks of two by two. Painting the same label first at ratio 1, then at 2, then at 1 again should give identical first and last results, which pins down the invalidation. A case at 1.25 should start from a background of a distinct colour and check that no pixel beyond the label's scaled rectangle changes. The same three cases with a wide `LineItem` cover the transparent format.

@@ -3,11 +3,14 @@
  * its own paint method through the canvas's painter. Box items keep fractional model rectangles
  * and round them to pixels only in pixelRect, which both paint and paintedBounds use, so the
  * painted pixels match the reported bounds. Wide lines and labels cache their pixels in a mutable
- * image. The cache is redrawn on the next paint after setLine or a changed caption clears its
- * valid flag.
+ * image. The image has the resolution of the device it is painted on, so strokes and text stay
+ * sharp on a screen with more than one device pixel to a unit of the layout. The cache is redrawn
+ * on the next paint after setLine or a changed caption clears its valid flag, and whenever the
+ * painter's device has another resolution than the cached image.
  */
 #include "ui/main_window/drawn_items.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +23,51 @@
 namespace waitline {
 
 namespace {
+
+// How many device pixels one unit of the layout spans on the painter's target: 1 on an ordinary
+// screen, 2 on a high-density one, and a fraction such as 1.25 where the desktop is scaled so.
+qreal DeviceScale(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// A size of the layout in device pixels, fractions included: 97 x 33 at a scale of 1.25 gives
+// 121.25 x 41.25.
+QSizeF DeviceSize(const QSize& size, qreal scale)
+{
+    return QSizeF(size) * scale;
+}
+
+// Makes the image fit a picture of the given layout size at the given scale. Returns whether it
+// fitted already; if not, the image is a new one whose pixels are still undefined, and the caller
+// has to draw the picture again.
+bool FitImage(QImage& image, const QSize& size, qreal scale, QImage::Format format)
+{
+    const QSizeF exact = DeviceSize(size, scale);
+    // Rounding up gives the last, partly covered column and row pixels of their own: 121.25 x 41.25
+    // device pixels take an image of 122 x 42. At a scale of 1 the size is unchanged.
+    const QSize pixels(static_cast<int>(std::ceil(exact.width())), static_cast<int>(std::ceil(exact.height())));
+    // Two close scales can round to one size, so the scale is compared too.
+    if (image.size() == pixels && qFuzzyCompare(image.devicePixelRatio(), scale)) {
+        return true;
+    }
+    image = QImage(pixels, format);
+    // A painter on the image scales by this ratio on its own, so the code that draws the picture
+    // keeps to layout units while glyphs and strokes are rasterised in device pixels.
+    image.setDevicePixelRatio(scale);
+    return false;
+}
+
+// Draws an image made by FitImage over the layout rectangle it was fitted to.
+void DrawCached(QPainter& painter, const QRect& place, const QImage& image)
+{
+    // Only the exact device size is taken from the image. All of a rounded-up image would reach
+    // past the rectangle, and so past the item's paintedBounds: 122 columns at 1.25 are 97.6 units
+    // where the item has 97. Source and target cover equally many device pixels, so nothing is
+    // stretched.
+    const QRectF source(QPointF(0, 0), DeviceSize(place.size(), image.devicePixelRatio()));
+    painter.drawImage(QRectF(place), image, source);
+}
 
 // An outline of the given width lies wholly inside the rectangle.
 void PaintOutline(QPainter& painter, const QRect& r, int width, const QColor& color)
@@ -69,22 +117,25 @@
         painter.drawLine(line_);
         return;
     }
+    const QRect bounds = paintedBounds();
+    // The bounds may have changed size since the last paint, or the painter may belong to a device
+    // of another scale; either way the old stroke is of no use.
+    if (!FitImage(image_, bounds.size(), DeviceScale(painter), QImage::Format_ARGB32_Premultiplied)) {
+        imageValid_ = false;
+    }
     if (!imageValid_) {
         renderImage();
     }
-    // The image's origin is the top-left of paintedBounds, so drawing it there puts the stroke
-    // exactly where drawLine would.
-    painter.drawImage(paintedBounds().topLeft(), image_);
+    // The image covers paintedBounds, so drawing it there puts the stroke where drawLine would: on
+    // the same pixels at a whole scale, and within a device pixel of them at a fractional one.
+    DrawCached(painter, bounds, image_);
 }
 
 void LineItem::renderImage() const
 {
     const QRect bounds = paintedBounds();
-    // The buffer is reallocated only when the bounds change size; a line moved without resizing
-    // reuses it, and the fill below clears the old stroke.
-    if (image_.size() != bounds.size()) {
-        image_ = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    }
+    // paint has already fitted the buffer to the bounds and to the device's scale. A line moved
+    // without resizing reuses the buffer, and the fill below clears the old stroke.
     image_.fill(Qt::transparent);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -168,19 +219,24 @@
 
 void LabelItem::paint(QPainter& painter) const
 {
+    const QRect r = pixelRect();
+    // A label keeps its size, so after the first paint only a device of another scale, such as the
+    // screen the window has moved to, makes the image unfit.
+    if (!FitImage(image_, r.size(), DeviceScale(painter), QImage::Format_RGB32)) {
+        imageValid_ = false;
+    }
     if (!imageValid_) {
         renderImage();
     }
-    painter.drawImage(pixelRect().topLeft(), image_);
+    DrawCached(painter, r, image_);
 }
 
 void LabelItem::renderImage() const
 {
     const QRect r = pixelRect();
-    // Format_RGB32 has no alpha channel, so the grey fill makes the label opaque.
-    if (image_.size() != r.size()) {
-        image_ = QImage(r.size(), QImage::Format_RGB32);
-    }
+    // paint has already fitted the image to the label and to the device's scale. Its format,
+    // Format_RGB32, has no alpha channel, so the grey fill makes the label opaque. The font and the
+    // text's rectangle below stay in layout units; the image's pixel ratio scales them.
     image_.fill(ToQt(kLightGrey));
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
